The Notes page tests for the work-request window cover two users colliding on one note, but not two users working on different notes of the same request. A save that asked "Record Changed" there, or overwrote the other person's note, would go unnoticed. Please cover someone typing into one note while another program changes or deletes the other note, adds one, flags the request or starts a discussion. Also cover the opposite order: a note saved in the window must protect itself from a program holding its older text. Where one note is contested, pin whose note it is after the answer.

The fixture's Restore rebuilds request 17 with at most one plain note, the text "first" with id -1. That suits the collision cases, because both users then work on the same row. It also means that no test starting from this state alone can have two existing notes in play, one for each user.

The collision test asks whether the question appears when it should. The complementary property is that it stays away when the users touch different notes. RequestNotes.h states the rule: WriteRequestNotes compares every note the user changed with that note as he saw it. A neighbouring note that somebody else changed is therefore no conflict. If the window ever submitted all its rows instead of the edited one, people would get needless questions or, worse, lose a colleague's text.

I let Restore take a second flag that adds a note "second". Note ids count down from -1, so this note gets -2. The flag defaults to false, which means the calls Restore() and Restore(false) still build the same state as today. The change records are still deleted at the end, after both notes are added, so the tests start with an empty record list either way.

To judge a whole request at once I want one value to compare, so I add StoredNotes, a map from note id to author and text. Checking single texts with Note would work, but it needs a separate expectation per case and says nothing about a note that appears unexpectedly. With the map, a test takes a snapshot after the other program's write, replaces only the entry that the window's user owns, and expects equality after the save. Lost notes, extra notes, altered texts and wrong authors all show up in the same comparison.

The main test crosses five writes by the other program with the two notes that the window's user can be typing into. Running it from both sides matters because the notes table is in ascending id order, so the newest note comes first. A fault that depends on the cursor being on the first row could hide if only one note were tried.

Take the case where the window's user types into note 1 and the other program changes note 2. Both notes start with the author BOB, with the texts "first" and "second". The typing makes the memo read "first, mine", and the other program stores "theirs" under -2. After the save I expect -1 to hold "ADMIN: first, mine", -2 to be exactly as the snapshot had it, and no message box. With the present Restore there is no -2 at all, so this situation cannot even be set up without an extra note.

In the deletion case with the roles swapped, the user types into note 2 while note 1 is deleted. The snapshot then holds only -2, and the expected map is the single entry "ADMIN: second, mine". A save that brought the deleted neighbour back would add a -1 entry and fail the comparison.

The flag and discussion cases add a note and also move a marker on the request. ProbForm's saves are not supposed to write markers, as the comment on IsNoteMarkerField says, so I compare Markers() before and after the save. I compare them with the operator that TNoteMarkers declares, inside EXPECT_TRUE. I do not fix the number of change records that the other program's write leaves behind. I count them before the save and require exactly one more afterwards, which is the record of the one note the window changed.

Stored rows are only half of what the user gets, so after the save I send the poll notice and walk through the tab strip. The page caption must give the stored count, and tab k must show the k-th oldest note. Flag and discussion notes contain "\r\n", whereas a Qt memo probably returns "\n" from toPlainText. I therefore pass both sides through ComparableNoteText, which makes line breaks equal, rather than normalising them by hand.

The second new test reverses the order. The other program reads note 1 while it still says "first", the window then saves "first, mine", and only after that does the other program write. OtherChangesNote cannot express this today, because it reads SeenText and writes in the same call, so its view is always fresh. I split the building of the write into NoteChange and let OtherChangesNote send what it returns. Its existing callers get the same write as before.

For that stale write I expect End to be Refused, Changed to be false, and one conflict of kind ncChanged. The conflict names id -1, number 1, ADMIN as the one who changed it, and "first, mine" as the stored text. Each of these values follows from the comments on TNoteConflict: the number counts from the oldest note, and By is the note's author. The case runs for a change and for a deletion, because a stale deletion would lose the text just as surely. The stored notes and the number of change records must stay as they were.

The same test ends with a fresh write by the other program to note 2, which must go through. Without it, the refusal could come from something as broad as blocking every write once the window has saved. OtherWrites already asserts that the write ended as Written, and I also check the text under -2.

In the existing collision test the texts are checked but the author is not. After Yes, the stored notes should equal the snapshot taken right after the other user's write, including his authorship, or be empty if he deleted the note. After No, the remaining note should belong to ADMIN, because TNoteEdit's Restamp defaults to true and makes the writer the author. These checks sit beside the present ones, and none of those is relaxed.

I leave out the race where both users add a brand-new note at the same moment. It concerns how the window numbers a row it has not stored yet, which is a different matter from leaving a neighbour's note alone. The new code needs only std::map and std::function, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment gets the two new guarantees as well, since it lists what these tests hold the window to.

@@ -2,7 +2,9 @@
 // connection) writes the same request: a note, flag or discussion typed on a
 // request deleted meanwhile stores nothing and keeps the typing; two users on
 // one note are asked "Record Changed" in words (never the engine's) and can
-// save after answering; a second flag or discussion meanwhile is asked about
+// save after answering; two users on different notes are asked nothing and
+// both are stored; a note saved in the window refuses a program that still
+// holds its older text; a second flag or discussion meanwhile is asked about
 // and the marker never flips; no save of the window writes a change record
 // without a changed field; the tab strip selects the note shown.
 #include "OtherUserFixture.h"
@@ -26,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 
+#include <functional>
+#include <map>
+
 namespace {
 
 class ProbFormNotesOtherUserTest : public OtherUserFixture {
@@ -38,14 +43,16 @@
                    {login});
     Host.Cache.GetCache(tblPeople);
   }
-  // Request 17 afresh with one plain note (-1) by BOB.
-  void Restore(bool withNote = true) {
+  // Request 17 afresh with one plain note (-1) by BOB and, when asked, a
+  // second one (-2).
+  void Restore(bool withNote = true, bool secondNote = false) {
     FreeProbForm();
     Db().ExecSQL("DELETE FROM " + QuoteIdent(tblLogCmt));
     Db().ExecSQL("DELETE FROM " + QuoteIdent(tblLogChg));
     Db().ExecSQL("DELETE FROM " + QuoteIdent(tblLog) + " WHERE " + QuoteIdent(fldID) + " = 17");
     AddRequest(17, "Printer");
     if (withNote) AddRequestNote(Db(), 17, "first", "BOB");
+    if (secondNote) AddRequestNote(Db(), 17, "second", "BOB");
     Db().ExecSQL("DELETE FROM " + QuoteIdent(tblLogChg));
   }
   std::string Note(int64_t id, const std::string& field = fldComments) {
@@ -71,15 +78,36 @@
     write.RequestID = 17;
     ASSERT_EQ(WriteRequestNotes(Other->Db, write).End, TNoteWriteEnd::Written);
   }
-  void OtherChangesNote(int64_t id, const std::string& text, bool remove = false) {
+  // Another program's change (or deletion) of a note, not written yet: its
+  // view of the note is the text stored when this is called.
+  TNoteWrite NoteChange(int64_t id, const std::string& text, bool remove = false) {
     TNoteWrite write;
+    write.RequestID = 17;
     write.UserID = "NNOVAK";
     write.Notes.push_back({});
     write.Notes[0].ID = id;
     write.Notes[0].SeenText = Note(id);
     write.Notes[0].Text = text;
     write.Notes[0].Delete = remove;
-    OtherWrites(write);
+    return write;
+  }
+  void OtherChangesNote(int64_t id, const std::string& text, bool remove = false) {
+    OtherWrites(NoteChange(id, text, remove));
+  }
+  // The stored notes of request 17 by id, each as "<author>: <text>".
+  std::map<int64_t, std::string> StoredNotes() {
+    std::map<int64_t, std::string> stored;
+    for (const TNoteSummary& note : ReadRequestNotes(Db(), 17))
+      stored[note.ID] = Note(note.ID, fldUpdatedBy) + ": " + Note(note.ID);
+    return stored;
+  }
+  // The window on request 17, its Notes page showing the note of that tab (1
+  // the oldest).
+  TProbForm& OpenOnNote(int tab) {
+    TProbForm& form = OpenShown();
+    form.Pages()->setCurrentIndex(1);
+    form.NoteTabBar()->setCurrentIndex(tab - 1);
+    return form;
   }
   void OtherFlags(const std::string& by, const std::string& recipients) {
     TNoteWrite write;
@@ -201,6 +229,7 @@
     TypeIntoNote(form, ", mine");
     ASSERT_EQ(MemoText(form), "first, mine");
     OtherChangesNote(-1, "first, theirs", c.Deleted);
+    const std::map<int64_t, std::string> theirs = StoredNotes();
     const size_t calls = Dialogs.Calls().size();
     Dialogs.SetMessageAnswer(c.Yes ? mrYes : mrNo);
     form.SaveButtonClick();
@@ -214,12 +243,14 @@
     if (c.Yes) {
       EXPECT_EQ(Note(-1), c.Deleted ? "<none>" : "first, theirs");
       EXPECT_EQ(NoteCount(), c.Deleted ? 0 : 1);
+      EXPECT_EQ(StoredNotes(), theirs) << "text and author as the other user left them";
       EXPECT_EQ(MemoText(form), c.Deleted ? "" : "first, theirs") << "the stored note shown";
     } else {
       EXPECT_EQ(NoteCount(), 1);
       const std::vector<TNoteSummary> notes = ReadRequestNotes(Db(), 17);
       ASSERT_EQ(notes.size(), 1u);
       EXPECT_EQ(Note(notes[0].ID), "first, mine");
+      EXPECT_EQ(Note(notes[0].ID, fldUpdatedBy), "ADMIN") << "the note is A's now";
       EXPECT_EQ(MemoText(form), "first, mine");
     }
     // The next save goes through without a question.
@@ -229,6 +260,86 @@
     EXPECT_TRUE(form.SaveButtonClick());
     EXPECT_TRUE(Boxes(later).empty());
     EXPECT_NE(Note(ReadRequestNotes(Db(), 17).back().ID).find(" again"), std::string::npos);
+  }
+}
+
+// Two users on different notes: A types into note 1 (or 2) while another
+// program changes or deletes the other one, adds a note, flags the request
+// or starts a discussion of it. A's save asks nothing, stores his note with
+// one change record and leaves the other notes and the markers as they are;
+// after the poll every tab shows its stored note.
+TEST_F(ProbFormNotesOtherUserTest, TwoUsersOnDifferentNotesAreAskedNothingAndBothAreStored) {
+  const struct {
+    const char* Name;
+    std::function<void(int64_t)> Write;   // gets the id of the note A leaves alone
+  } cases[] = {
+      {"changes the other note", [this](int64_t id) { OtherChangesNote(id, "theirs"); }},
+      {"deletes the other note", [this](int64_t id) { OtherChangesNote(id, "", true); }},
+      {"adds a note", [this](int64_t) { AddRequestNote(Other->Db, 17, "third, theirs", "ANN"); }},
+      {"flags the request", [this](int64_t) { OtherFlags("ANN", "BOB"); }},
+      {"starts a discussion", [this](int64_t) { OtherDiscusses("ANN"); }},
+  };
+  for (const auto& c : cases) {
+    for (int mine : {1, 2}) {
+      SCOPED_TRACE(std::string(c.Name) + ", A in note " + std::to_string(mine));
+      Restore(true, true);
+      TProbForm& form = OpenOnNote(mine);
+      TypeIntoNote(form, ", mine");
+      const std::string typed = mine == 1 ? "first, mine" : "second, mine";
+      ASSERT_EQ(MemoText(form), typed);
+      ASSERT_NO_FATAL_FAILURE(c.Write(mine == 1 ? -2 : -1));
+      std::map<int64_t, std::string> expected = StoredNotes();
+      expected[-mine] = "ADMIN: " + typed;
+      const TNoteMarkers marked = Markers();
+      const size_t records = ChangeMemos().size();
+      const size_t calls = Dialogs.Calls().size();
+      EXPECT_TRUE(form.SaveButtonClick());
+      EXPECT_TRUE(Boxes(calls).empty());
+      EXPECT_EQ(StoredNotes(), expected);
+      EXPECT_TRUE(Markers() == marked) << "a note's save moves no marker";
+      EXPECT_EQ(ChangeMemos().size(), records + 1) << "the record of A's note";
+      Poll(form);
+      const std::vector<TNoteSummary> notes = ReadRequestNotes(Db(), 17);
+      EXPECT_EQ(form.Pages()->tabText(1).toStdString(), " Notes - " + std::to_string(notes.size()) + " ");
+      for (size_t tab = 1; tab <= notes.size(); ++tab) {
+        form.NoteTabBar()->setCurrentIndex(int(tab) - 1);
+        EXPECT_EQ(ComparableNoteText(MemoText(form)), ComparableNoteText(Note(notes[notes.size() - tab].ID)))
+            << "tab " << tab;
+      }
+    }
+  }
+}
+
+// The other way round: another program read note 1 before A saved it in the
+// window. Its change or deletion of that note is refused, naming A and his
+// text, and writes nothing; its change of the note A left alone goes through.
+TEST_F(ProbFormNotesOtherUserTest, ANoteSavedInTheWindowRefusesAProgramHoldingItsOlderText) {
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "a deletion" : "a change");
+    Restore(true, true);
+    const TNoteWrite older = NoteChange(-1, "first, theirs", remove);
+    TProbForm& form = OpenOnNote(1);
+    TypeIntoNote(form, ", mine");
+    ASSERT_TRUE(form.SaveButtonClick());
+    const std::map<int64_t, std::string> stored = StoredNotes();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at(-1), "ADMIN: first, mine");
+    const size_t records = ChangeMemos().size();
+    const TNoteWriteResult result = WriteRequestNotes(Other->Db, older);
+    EXPECT_EQ(result.End, TNoteWriteEnd::Refused);
+    EXPECT_FALSE(result.Changed);
+    ASSERT_EQ(result.Conflicts.size(), 1u);
+    const TNoteConflict& conflict = result.Conflicts[0];
+    EXPECT_EQ(conflict.Kind, TNoteConflict::ncChanged);
+    EXPECT_EQ(conflict.ID, -1);
+    EXPECT_EQ(conflict.Number, 1);
+    EXPECT_EQ(conflict.By, "ADMIN");
+    EXPECT_EQ(conflict.Stored, "first, mine");
+    EXPECT_EQ(StoredNotes(), stored);
+    EXPECT_EQ(ChangeMemos().size(), records);
+    OtherChangesNote(-2, "second, theirs");
+    EXPECT_EQ(Note(-2), "second, theirs");
+    EXPECT_EQ(Note(-1), "first, mine");
   }
 }
 
